An installed theme can disappear behind another one. When two files in the layout folder carry the same title, the list shows just one of them. Adding a theme whose file name comes out equal to an installed theme's replaces that theme, even if the two titles differ, as with "Deep Blue" and "Deep Blue!". Users lose a theme without being told.

List both namesakes: today's title keeps its path, and the hidden file appears with its file name in parentheses. A differently titled theme should be installed under a numbered name, while adding the same title again still replaces its earlier copy.

There are two ways to lose a theme here, and both come from treating a name as if it identified a theme. ListThemes writes `themes[read] = path` for each file with a readable title, so a second file with that title overwrites the first entry. CopyName reduces a title to letters, digits and blanks and returns the result without checking which theme already has that file name. The first loss only hides a file, but the second one destroys it.

Take the list first, with `blue.dat` and `Deep Blue.dat` both titled "Deep Blue". If the search finds them in that order, the present lines store `blue.dat` under "Deep Blue" and then overwrite it with `Deep Blue.dat`. The caller gets one entry and has no hint that another file exists. Under the new lines "Deep Blue" still leads to `Deep Blue.dat`, and a second entry, "Deep Blue (blue.dat)", leads to the other file.

I keep the rule that the file found last holds the plain title. Marking both namesakes would look more even, but then the key "Deep Blue" would vanish as soon as a second file turned up, and code that looks a theme up by its title would break. With the present winner kept, the keys of a fresh list still lead to the paths they lead to now, and the only difference is additional entries.

The naming takes two passes over the collected files. The first pass gives out the plain titles exactly as the present assignment does. The second pass goes through the files that did not keep theirs and gives them a marked title. With a single pass, a marked title could take a key that a later file bears as its own title. If some file really is titled "Deep Blue (blue.dat)", the second pass finds that key taken and puts a number after the file name.

The file name is a better mark than a bare number. It is unique within the folder and tells the user which file is meant. It also does not depend on how many namesakes were found before it, whereas a number could move to another file after a deletion. The folder in development goes through the same naming, so a file that claims the title in `kDevelopmentTitle` no longer hides it. Its path may end in a separator, which leaves an empty file name, and in that case the whole path serves as the mark.

ListThemes adds to a map that the caller supplies, and that map need not be empty. If I checked for namesakes directly in it, a second call with the same map would take the entries of the first call for rivals and mark everything. So the names are settled in a separate map and then assigned into the caller's map, which overwrites equal keys just as the present assignments do.

For installing, suppose `Deep Blue.dat` is present with the title "Deep Blue", and the user adds a file titled "Deep Blue!" with `useTitle` set. The present lines drop the exclamation mark and return "Deep Blue.dat", so the copy replaces the other theme. The new lines read the installed file's title, see that "Deep Blue" differs from "Deep Blue!", and return "Deep Blue 2.dat". The main screen adds themes with `useTitle` set to true, so this is the path a user meets.

Refusing to replace anything would be wrong, because adding a newer copy of a theme is the ordinary way to update it. The title is the best evidence available for telling an update from a different theme: an equal title means an update, and the name is returned as before. This also works when the name comes from the file, where two unrelated downloads called `skin.dat` are easy to imagine. That is why the source title is now read whether or not `useTitle` is set.

FreeName is not enough for the numbered name. As CopyName uses it for reserved names, it looks for a name that nothing bears yet, so adding "Deep Blue!" a second time would leave "Deep Blue 2.dat" alone and create "Deep Blue 3.dat". The new loop also accepts a numbered name whose file carries the same title, so the second copy replaces the first. Names that clash with the default file or a device keep going to FreeName, as they do now.

Files without a readable title need care in both directions. If the source or the file at the first name has no readable title, I cannot tell an update from a different theme, so the name is returned and the file is replaced as today. At a numbered name the rule is stricter: an untitled file there is passed over, because nobody asked to replace it. Otherwise the loop that protects one theme could overwrite another.

The comparison is exact, including upper and lower case, which matches how the list tells titles apart. One consequence is that a theme whose author puts a version into the title, and which is added under its file name, now stays beside its older version instead of replacing it. I accept that, since a spare file can be deleted, while an overwritten one cannot be recovered.

Reading a title and treating a failure as no title is now needed in several places, so it becomes one helper, `ArchiveTitle`, which the constructor uses as well with the same result. In CopyName I keep the direct call. The present code ignores the result code there and builds the name from whatever text was read, and I do not want a damaged archive to come out under another name. The result code only decides whether the title is trusted for the comparison.

The constructor still takes the archive's own title, so a namesake in use is reported as "Deep Blue" and not by its marked name. Finding the marked name would mean reading the title of every file in the folder whenever a store is constructed, which is too much for that text. Any code that marks the current theme in a list by comparing titles still has to be checked, because comparing paths would be the safer test.

Tests should pin down that two files with one title give two entries, that the plain title keeps one of the two paths, and that a second call on the same map changes nothing. For installing, they should add "Deep Blue", then "Deep Blue!", then "Deep Blue!" again, and expect two files with the second path handed back twice. One more case should put an untitled `Deep Blue 2.dat` in the way and expect "Deep Blue 3.dat", with the untitled file untouched.

@@ -5,6 +5,10 @@
  * the Datdir setting, and UseTheme rewrites both. AddTheme picks a name through CopyName and
  * FreeName and installs the copy, but putting it in use takes a UseTheme call with the path it
  * hands back.
+ *
+ * Two themes may want the same name. ListThemes gives each of them an entry, marking a namesake
+ * with its file name. CopyName lets a copy replace the installed file of its name, unless both
+ * files give a title and the titles differ: then the copy gets a number.
  */
 #include "store/ThemeStore.h"
 
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 const char ThemeStore::kDevelopmentTitle[] = "<theme in development>";
 const char ThemeStore::kDefaultFile[] = "Kova.dat";
@@ -64,6 +69,74 @@
             return true;
     }
     return false;
+}
+
+// The title a theme file gives itself; empty when it gives none or can't be read.
+std::string ArchiveTitle(const std::string& path)
+{
+    TarArchive archive;
+    std::string read;
+    if (archive.ReadThemeTitle(path, &read) != 0)
+        return std::string();
+    return read;
+}
+
+// A theme to be listed, with the title it bears when no other theme has the same one.
+struct FoundTheme {
+    std::string title;
+    std::string path;
+};
+
+// Appends the themes in the folder, in the order the system finds them.
+void FindThemes(const std::string& folder, std::vector<FoundTheme>& list)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        FoundTheme theme;
+        theme.path = folder + "\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            theme.title = ArchiveTitle(theme.path);
+        if (theme.title.empty()) {
+            // An entry without a readable title, a folder included, is listed by its file name,
+            // but only if its extension is "dat" in upper or lower case.
+            size_t dot = name.rfind('.');
+            if (dot == std::string::npos || !EqualNoCase(name.substr(dot + 1), "dat"))
+                continue;
+            theme.title = name.substr(0, dot);
+        }
+        list.push_back(theme);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// Title -> path with an entry for every theme of the list.
+std::map<std::string, std::string> NameThemes(const std::vector<FoundTheme>& list)
+{
+    std::map<std::string, std::string> named;
+    // Of several themes with the same title, the one found last bears it unmarked.
+    for (const FoundTheme& theme : list)
+        named[theme.title] = theme.path;
+    // The others follow once all plain titles are given out, so that a marked title can't take
+    // the place of a plain one: "Deep Blue (blue.dat)" for a second "Deep Blue" in blue.dat.
+    for (const FoundTheme& theme : list) {
+        if (named[theme.title] == theme.path)
+            continue;
+        std::string mark = FileName(theme.path);
+        // The folder of a theme in development may be given with a slash at its end.
+        if (mark.empty())
+            mark = theme.path;
+        std::string title = theme.title + " (" + mark + ")";
+        for (int n = 2; named.count(title) != 0; ++n)
+            title = theme.title + " (" + mark + " " + std::to_string(n) + ")";
+        named[title] = theme.path;
+    }
+    return named;
 }
 
 }  // namespace
@@ -90,11 +163,8 @@
         developmentFolder = datdir;
         title = kDevelopmentTitle;
     } else {
-        TarArchive archive;
-        std::string read;
-        if (archive.ReadThemeTitle(datdir, &read) == 0 && !read.empty())
-            title = read;
-        else
+        title = ArchiveTitle(datdir);
+        if (title.empty())
             title = Stem(datdir);
     }
 }
@@ -116,33 +186,14 @@
 
 int ThemeStore::ListThemes(std::map<std::string, std::string>& themes)
 {
+    std::vector<FoundTheme> list;
     if (developmentActive)
-        themes[kDevelopmentTitle] = developmentFolder;
-    std::string folder = LayoutFolder();
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        std::string path = folder + "\\" + name;
-        TarArchive archive;
-        std::string read;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && archive.ReadThemeTitle(path, &read) == 0 &&
-            !read.empty()) {
-            // Two files with the same title share one entry, and the one found later wins.
-            themes[read] = path;
-            continue;
-        }
-        // An entry without a readable title, a folder included, is listed by its file name, but
-        // only if its extension is "dat" in upper or lower case.
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos && EqualNoCase(name.substr(dot + 1), "dat"))
-            themes[name.substr(0, dot)] = path;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+        list.push_back({kDevelopmentTitle, developmentFolder});
+    FindThemes(LayoutFolder(), list);
+    // The names are settled before the caller's map is touched: entries left in it by an earlier
+    // call would otherwise pass for namesakes.
+    for (const auto& entry : NameThemes(list))
+        themes[entry.first] = entry.second;
     return 0;
 }
 
@@ -168,11 +219,13 @@
 
 std::string ThemeStore::CopyName(const std::string& path, bool useTitle)
 {
+    // The title is read even when the copy keeps its file name: it tells a newer copy of an
+    // installed theme from another theme.
+    TarArchive archive;
+    std::string read;
+    bool titled = archive.ReadThemeTitle(path, &read) == 0 && !read.empty();
     std::string name;
     if (useTitle) {
-        TarArchive archive;
-        std::string read;
-        archive.ReadThemeTitle(path, &read);
         std::string kept;
         for (unsigned char c : read) {
             // Dropping everything else also removes characters that can't stand in a file name,
@@ -194,7 +247,21 @@
     // copy would go nowhere.
     if (EqualNoCase(name, kDefaultFile) || IsDeviceName(name))
         return FreeName(LayoutFolder(), stem, extension);
-    return name;
+    // An installed file with the same title is an older copy and is replaced, and so is one that
+    // can't be compared because either file lacks a readable title.
+    std::string folder = LayoutFolder();
+    std::string installed = titled ? ArchiveTitle(folder + "\\" + name) : std::string();
+    if (installed.empty() || installed == read)
+        return name;
+    // Another theme has the name: "Deep Blue!" comes to "Deep Blue.dat" just as "Deep Blue" does.
+    // A numbered name is taken when it is unused or holds this theme from an earlier time; a file
+    // without a title is passed over here, since nothing says that it is the same theme.
+    for (int n = 2;; ++n) {
+        std::string numbered = stem + " " + std::to_string(n) + extension;
+        std::string place = folder + "\\" + numbered;
+        if (!Exists(place) || ArchiveTitle(place) == read)
+            return numbered;
+    }
 }
 
 int ThemeStore::AddTheme(std::string& path, bool useTitle)
